The material tests compare the back end's call log with expected lines, but that log gives only the names of the matrix uniforms, not their values. Activation could swap view and projection, multiply them in the wrong order, or send the object's own matrix in place of its inverse, and the expected lines would still match. Please make the tests check the values of the five matrices a material sends, that matrices changed between activations are picked up, and that a shader passes on a matrix written by name or at a location. State must not leak into other tests.

The tests here work by comparing a text log with expected lines. For most uniforms that is enough, because the line for a float or a colour carries its value. A matrix line is different: it says SetShaderUniformMatrix4, the shader's id and the uniform's name, and then it stops. The comment beside the Activate call in the uniform order test admits this, since it says that the translation passed in does not show in the expected lines.

The consequence is a real hole. That test activates with a translation by (1, 2, 3), and the line it gets for the object matrix is "SetShaderUniformMatrix4 1 gObjectToWorldMatrix". If Activate passed the identity, or the inverse, the line would be the same. The order and the presence of the matrix writes are pinned, but their content is not, and a wrong matrix here would misplace everything drawn with a material.

The most direct idea is to put the sixteen numbers into the log line itself. That would mean changing RecordingGAPI, which is shared test support, and it would alter every expected matrix line wherever such lines are compared. I want to leave the log format alone, so the values have to be kept beside the log and not inside it.

RecordingGAPI is an ordinary class whose calls are virtual, so a small subclass local to this file can do that. MatrixRecorder lets the base class record its line as before and then keeps the matrix. The existing expected lines stay valid, and only the tests that care about values use the new class.

There are two ways for a matrix to reach the back end: SetShaderUniformMatrix4 by name and SetShaderUniformMatrix4At by location. The log records a location write with the uniform's name too, so the log does not tell me which route Activate takes. I override both functions, so that the checks do not depend on that choice.

Overriding both has a trap. The base version of the location write may be implemented by calling the version by name, and that call would then land in my override as well. A plain list would hold the same matrix twice. I therefore key each value by the index of its line in the log: if one write passes through both overrides, the second store overwrites the first with the same value. The same index also gives me the uniform's name, because the name is the last word of the line.

The index key has a price, which is that clearing the log would leave the kept values pointing at the wrong lines. No test needs to clear this log, because each one creates a fresh recorder, so I state the restriction in the comment on the class and add no machinery for it.

The recorder also has to become the current back end. I let its constructor store GAPI::sCurrent and install itself, and its destructor put the previous one back. The fixture's shader is created earlier, through the fixture's own back end, and its handle is only a number to a recorder, so it can be activated through the new one. By the time TearDown deletes the shader, the test body is over and the fixture's back end is current again, which keeps the existing comment in TearDown true.

For the value test I pick matrices for which a mistake shows. The object matrix scales by 2 and moves by (1, 2, 3), so its inverse scales by 0.5 and moves by (-0.5, -1, -1.5). Transposing it, or reversing only the translation, gives something else. These scale factors are powers of two, so the expected numbers are exact in float and the comparison needs no tolerance.

The view and projection need more care, because two translations, or an identity, would hide a swapped product. I use a translation by (1, 2, 3) as the view and a scale by (2, 4, 8) as the projection. With column vectors, projection times view has the translation (2, 8, 24), while view times projection would keep (1, 2, 3). Under the present checks both products give the single line "SetShaderUniformMatrix4 1 gWorldToProjMatrix" and pass. Under the new check only the matrix with (2, 8, 24) in its last column passes. I write that matrix out in full, because computing it in the test with the same operator would say less.

The view and projection are static and shared by all materials, just as the alpha test switch is. So, next to the alpha test case, I want one that activates twice under one view and once under another. The view values must come out as first, first, second, and the object matrices must follow each call's argument independently. The projection is the identity there, so gWorldToProjMatrix has to follow the view, which would expose a combined matrix that is computed once and goes stale.

The shader deserves a small case of its own, since both overloads of SetUniformMatrix4 are part of its interface. Writing one matrix by name and another at the location of the same uniform must give both values, in that order, under one name. An unwritten uniform must give an empty result, which shows that the lookup by name really distinguishes uniforms.

These tests set a view and a projection other than the identity, and those values are static. SetUp resets the static material state for this fixture, but a different fixture that runs later in the same process could inherit my scale matrix. TearDown already restores the default shader and the alpha test, so it should put both matrices back to the identity as well.

Two comments need attention. The one in the uniform order test should now say where the values are checked, and the summary at the top should mention that the log leaves matrix values out and that some tests keep them separately. The expected lines of the order test itself stay as they are, because the order of the calls is still what that test is for.

@@ -3,9 +3,13 @@
  * the text log of a recording back end with expected lines. SetUp resets the static material
  * state, builds one shader and clears the log. Ids in the log count up across kinds of object: the
  * shader holds 1, and the next object made gets 2. Activating a material writes its uniforms and
- * binds its textures to units, and a texture uploads itself when it is first bound.
+ * binds its textures to units, and a texture uploads itself when it is first bound. The log leaves
+ * out the values of matrices, so the tests that check those use a MatrixRecorder.
  */
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,52 @@
 
 namespace
 {
+// A recording back end that also keeps the matrices it is given. It is the current back end while
+// it lives. The values belong to lines of the log, so the log must not be cleared.
+class MatrixRecorder : public RecordingGAPI
+{
+public:
+    MatrixRecorder() : mPrevious(GAPI::sCurrent) { GAPI::sCurrent = this; }
+    ~MatrixRecorder() override { GAPI::sCurrent = mPrevious; }
+    MatrixRecorder(const MatrixRecorder&) = delete;
+    MatrixRecorder& operator=(const MatrixRecorder&) = delete;
+
+    void SetShaderUniformMatrix4(void* shader, const char* name, const Matrix4& value) override
+    {
+        RecordingGAPI::SetShaderUniformMatrix4(shader, name, value);
+        KeepValue(value);
+    }
+    void SetShaderUniformMatrix4At(void* shader, int location, const Matrix4& value) override
+    {
+        RecordingGAPI::SetShaderUniformMatrix4At(shader, location, value);
+        KeepValue(value);
+    }
+
+    // Every matrix written to the uniform, in order; empty when there was none.
+    std::vector<Matrix4> ValuesOf(const std::string& name) const
+    {
+        std::vector<Matrix4> values;
+        for(const auto& entry : mValues)
+        {
+            // The uniform's name is the last word of the line.
+            const std::string& line = calls[entry.first];
+            if(line.substr(line.rfind(' ') + 1) == name)
+            {
+                values.push_back(entry.second);
+            }
+        }
+        return values;
+    }
+
+private:
+    // Keyed by the index of the line just logged, so that a write which passes through both
+    // overrides is kept once.
+    void KeepValue(const Matrix4& value) { mValues[calls.size() - 1] = value; }
+
+    std::map<size_t, Matrix4> mValues;
+    GAPI* mPrevious;
+};
+
 class MaterialTest : public testing::Test
 {
 protected:
@@ -46,6 +96,9 @@
         // back end.
         delete mShader;
         Material::sDefaultShader = mSavedDefault;
+        // Some tests set matrices of their own, which must not reach other fixtures.
+        Material::SetViewMatrix(Matrix4::Identity);
+        Material::SetProjMatrix(Matrix4::Identity);
         Material::UseAlphaTest(false);
     }
 
@@ -98,6 +151,19 @@
     // The vertex file exists, but one missing half is enough to leave no program.
     Shader half("Half", "Test", "NoFragment", { });
     EXPECT_EQ(half.GetProgram(), nullptr);
+}
+
+TEST_F(MaterialTest, ShaderPassesOnMatricesByNameAndAtALocation)
+{
+    const Matrix4 byName = Matrix4::MakeTranslate(Vector3(1, 2, 3));
+    const Matrix4 atLocation = Matrix4::MakeTranslate(Vector3(4, 5, 6));
+    MatrixRecorder recorder;
+    mShader->Activate();
+    mShader->SetUniformMatrix4("gViewMatrix", byName);
+    const int location = mShader->GetUniformLocation("gViewMatrix");
+    mShader->SetUniformMatrix4(location, atLocation);
+    EXPECT_EQ(recorder.ValuesOf("gViewMatrix"), (std::vector<Matrix4>{ byName, atLocation }));
+    EXPECT_TRUE(recorder.ValuesOf("gProjMatrix").empty());
 }
 
 TEST_F(MaterialTest, FreshMaterialHoldsOnlyWhiteColour)
@@ -119,7 +185,7 @@
     material.SetFloat("uLightmapMultiplier", 2.5f);
     material.SetVector4("uLightPos", Vector4(1, 2, 3, 4));
     // The log names the matrices without their values, so this translation does not show in the
-    // expected lines.
+    // expected lines; MatrixUniformsCarryTheirValues checks the values.
     material.Activate(Matrix4::MakeTranslate(Vector3(1, 2, 3)));
 
     // Shared uniforms come before the material's own, which follow by kind: colours, floats, then
@@ -140,6 +206,39 @@
     EXPECT_EQ(mGapi.calls, expected);
 }
 
+TEST_F(MaterialTest, MatrixUniformsCarryTheirValues)
+{
+    // Rows as on paper: twice the size, then moved by (1, 2, 3). Powers of two keep the inverse
+    // exact.
+    const Matrix4 objectToWorld(2, 0, 0, 1,
+                                0, 2, 0, 2,
+                                0, 0, 2, 3,
+                                0, 0, 0, 1);
+    const Matrix4 worldToObject(0.5f, 0, 0, -0.5f,
+                                0, 0.5f, 0, -1,
+                                0, 0, 0.5f, -1.5f,
+                                0, 0, 0, 1);
+    const Matrix4 view = Matrix4::MakeTranslate(Vector3(1, 2, 3));
+    const Matrix4 proj = Matrix4::MakeScale(Vector3(2, 4, 8));
+    // The view applies first, so its translation is scaled; the other order would leave it at
+    // (1, 2, 3).
+    const Matrix4 worldToProj(2, 0, 0, 2,
+                              0, 4, 0, 8,
+                              0, 0, 8, 24,
+                              0, 0, 0, 1);
+
+    MatrixRecorder recorder;
+    Material::SetViewMatrix(view);
+    Material::SetProjMatrix(proj);
+    Material material(mShader);
+    material.Activate(objectToWorld);
+    EXPECT_EQ(recorder.ValuesOf("gObjectToWorldMatrix"), std::vector<Matrix4>{ objectToWorld });
+    EXPECT_EQ(recorder.ValuesOf("gWorldToObjectMatrix"), std::vector<Matrix4>{ worldToObject });
+    EXPECT_EQ(recorder.ValuesOf("gViewMatrix"), std::vector<Matrix4>{ view });
+    EXPECT_EQ(recorder.ValuesOf("gProjMatrix"), std::vector<Matrix4>{ proj });
+    EXPECT_EQ(recorder.ValuesOf("gWorldToProjMatrix"), std::vector<Matrix4>{ worldToProj });
+}
+
 TEST_F(MaterialTest, OwnDiscardColourIsWrittenAfterTheDefault)
 {
     Material material(mShader);
@@ -218,6 +317,27 @@
               (std::vector<std::string>{ "SetShaderUniformFloat 1 gAlphaTest 0.1",
                                          "SetShaderUniformFloat 1 gAlphaTest 0.1",
                                          "SetShaderUniformFloat 1 gAlphaTest 0" }));
+}
+
+TEST_F(MaterialTest, MatricesAreReadAtEachActivation)
+{
+    const Matrix4 firstView = Matrix4::MakeTranslate(Vector3(1, 0, 0));
+    const Matrix4 secondView = Matrix4::MakeTranslate(Vector3(0, 2, 0));
+    const Matrix4 objectA = Matrix4::MakeTranslate(Vector3(5, 0, 0));
+    const Matrix4 objectB = Matrix4::MakeTranslate(Vector3(0, 6, 0));
+    MatrixRecorder recorder;
+    Material material(mShader);
+    Material::SetViewMatrix(firstView);
+    material.Activate(objectA);
+    material.Activate(objectB);
+    Material::SetViewMatrix(secondView);
+    material.Activate(objectA);
+
+    const std::vector<Matrix4> views = { firstView, firstView, secondView };
+    EXPECT_EQ(recorder.ValuesOf("gObjectToWorldMatrix"), (std::vector<Matrix4>{ objectA, objectB, objectA }));
+    EXPECT_EQ(recorder.ValuesOf("gViewMatrix"), views);
+    // The projection is the identity, so the combined matrix must follow the view.
+    EXPECT_EQ(recorder.ValuesOf("gWorldToProjMatrix"), views);
 }
 
 TEST_F(MaterialTest, CopiesChangeIndependentlyButShareShaderAndTextures)
